The load run's requests-per-second figure counts requests that finish after the time limit, yet divides by the limit alone. A slow or stalled service therefore looks faster than it is. The rate should reflect what was completed within the configured time, with the request total, errors and latencies reported as before.

The summary line divides `all.size()` by `seconds`. The deadline is tested only between requests, so a client that has a request in flight at that moment still finishes it, and its latency goes into `mine` like any other. The numerator therefore includes work completed after the deadline, while the denominator stops at the deadline. The error is small for a fast service with many requests, but it grows when requests are slow, which is when a load figure matters most.

Take 200 clients and `seconds` at 1, where each client's single request outlasts the deadline. At present the 200 entries are divided by 1 and the line reports 200 req/s, although nothing was completed in that second. With late requests left out of the rate it reports 0 req/s, still next to a total of 200 requests. In a milder run, 1000 requests over 10 s with 200 of them late give 100 req/s today and 80 req/s afterwards.

I could divide by the time that passes until the last thread is joined, but then one stalled client would stretch the divisor and understate the rate of all the others. Dropping late requests from the lists would also be wrong, because the slowest samples would vanish from the percentiles, and the comment above `push_back` says that time-outs are meant to show there. So I count late requests separately, by comparing `t1` with `end`, and subtract them only for the rate. Since a client starts nothing new once the deadline has passed, each one adds at most one to this shared atomic counter, so contention is negligible.

The subtraction cannot wrap, because each late request also has an entry in the lists. A request that fails before the deadline still counts towards the rate, as it does now. The total and the rate can now disagree, so a comment beside the calculation should explain it. A check could use a stub server that answers more slowly than the configured time and expect a rate of 0 with a non-zero request total, and then a fast stub whose rate stays close to the total divided by `seconds`.

@@ -61,6 +61,9 @@
     const long filesBefore = pid ? OpenFiles(pid) : -1;
     const long memoryBefore = pid ? ResidentKiB(pid) : -1;
     std::atomic<long> errors{0};
+    // Requests that ended after the deadline. They are left out of the rate only: the total, the
+    // errors and the latencies include them.
+    std::atomic<long> late{0};
     // One list per client, all made before the threads start: each thread appends only to its own
     // list, so no lock is needed and the outer vector never moves.
     std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
@@ -92,6 +95,8 @@
                 }
                 // Failed requests are timed too, so a read time-out shows up in the percentiles.
                 mine.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
+                // Past the deadline the loop ends, so each client counts at most one request here.
+                if (t1 > end) ++late;
             }
         });
     // The deadline is tested only between requests, so a thread may finish one after it. The lists
@@ -107,8 +112,12 @@
         return all.empty() ? 0.f
                            : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
     };
+    // The rate is over the configured time, so it takes only the requests that ended within it. It
+    // can thus be lower than the printed total divided by the seconds. Every late request has an
+    // entry in the lists, so the difference is never negative.
+    const size_t inTime = all.size() - static_cast<size_t>(late.load());
     std::printf("clients %d, %.1f s: %zu requests, %.0f req/s, errors %ld\n", clients, seconds,
-                all.size(), all.size() / seconds, errors.load());
+                all.size(), inTime / seconds, errors.load());
     std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.99),
                 all.empty() ? 0.f : all.back());
     if (pid)
